In the ships grid, a line whose class differs from the game's is marked light red, but the keyboard reaches such a line only by stepping or paging past the unmarked ones. Ctrl+Up and Ctrl+Down in the class cell, which today move one line like the plain arrows, should go to the nearest marked line above or below. Without one, the cursor should stay put.

The key handling of the open editor tests only Alt for the arrow keys. Alt+Up and Alt+Down leave the switch through `break`, and any other Up or Down calls `view_.StepRow` with -1 or 1. Ctrl+Up and Ctrl+Down are therefore plain duplicates of the bare arrows. The grid can hold 200 lines, and reviewing the few whose class was changed means walking through all the lines between them. The Ctrl combinations add nothing today, so I can give them this job without taking a distinct function away from anyone.

I need to know which lines are marked. `TShipsModel` already gives a changed line a light-red background and publishes that colour as `ChangedLineColor()`. I read `Qt::BackgroundRole` from the same column in each candidate row and compare it with that colour. Comparing classes with the game's here would repeat a rule that belongs to the model, and the two could drift apart. The model probably returns the background as either a `QColor` or a solid `QBrush`. `value<QColor>()` handles both, and a cell without a background yields an invalid colour that does not match. It still has to be checked that the class column itself carries the mark.

The search sits in the delegate as a private helper, because the keys are handled there and the view's header can stay as it is. It starts one row away from the current one, so the line being edited never counts as its own target. Once it finds a row, it passes the difference to `StepRow` instead of setting the current index itself. A jump then takes the same route as an ordinary arrow step, including whatever `StepRow` does about the pending text and the focus. If no row matches, the helper does nothing, and any text being typed stays in the editor. I prefer that to wrapping around, because a cursor that stays put tells the user that there are no more marked lines in that direction.

Take 200 lines with the cursor in row 5 and rows 2, 40 and 41 marked. At present Ctrl+Down calls `StepRow(1)` and lands on row 6, while Ctrl+Up lands on row 4. With the search, Ctrl+Down calls `StepRow(35)` and lands on row 40, and Ctrl+Up calls `StepRow(-3)` and lands on row 2. From row 41, Ctrl+Down now goes to row 42; afterwards it leaves the cursor on row 41.

Alt is still tested first, so Ctrl+Alt with an arrow leaves the switch as before, and the bare arrows still move by one. A test should mark two separated lines, send Ctrl+Down and Ctrl+Up to the editor, and check the current row after each key. It should also cover the case with no marked line left, a bare arrow, and a class typed just before a jump, which should be stored in the line that is left. I also have to check that no window shortcut already claims Ctrl+Up or Ctrl+Down, since it would probably take the key before the editor sees it.

@@ -154,11 +154,19 @@
           return true;
         case Qt::Key_Up:
           if (alt) break;
-          view_.StepRow(-1);
+          if (key->modifiers() & Qt::ControlModifier) {
+            StepToChangedRow(-1);
+          } else {
+            view_.StepRow(-1);
+          }
           return true;
         case Qt::Key_Down:
           if (alt) break;
-          view_.StepRow(1);
+          if (key->modifiers() & Qt::ControlModifier) {
+            StepToChangedRow(1);
+          } else {
+            view_.StepRow(1);
+          }
           return true;
         case Qt::Key_PageUp:
           view_.StepRow(-view_.PageRows());
@@ -174,6 +182,22 @@
   }
 
  private:
+  // Ctrl+Up and Ctrl+Down: the cursor goes to the nearest line above (-1) or
+  // below (1) that the model marks as changed. Without such a line it stays
+  // where it is, and so does the text being typed.
+  void StepToChangedRow(int direction) {
+    const QModelIndex current = view_.currentIndex();
+    if (!current.isValid()) return;
+    const QColor changed = TShipsModel::ChangedLineColor();
+    const int rows = view_.RowCount();
+    for (int row = current.row() + direction; row >= 0 && row < rows; row += direction) {
+      const QVariant background = current.siblingAtRow(row).data(Qt::BackgroundRole);
+      if (background.value<QColor>() != changed) continue;
+      view_.StepRow(row - current.row());
+      return;
+    }
+  }
+
   TGridView& view_;
 };
 
